The test for running without a session bus covers two situations: no bus address set, and an address where nothing listens. The second one finds the key file left by the first, so its check that a key file exists cannot fail. Each situation should start without a key, and the test should also show that the file's key really opens values sealed there, including after a restart.

WithoutASessionBusTheKeyFileIsUsed loops over two values of DBUS_SESSION_BUS_ADDRESS, but it creates its QTemporaryDir once, before the loop. Both passes therefore compute the same path for master.key. The first pass, with a null address, starts in an empty folder, and ensureKey() has to create the key. The second pass, with "unix:path=/nonexistent/orv-bus", starts with that key already on disk, so EXPECT_TRUE(QFile::exists(keyFile)) is satisfied before the vault is even constructed.

The consequence is that creating a key after a failed connection to a dead address is never tested. Suppose the vault reported KeySource::file in that situation but wrote nothing: the present second pass would still succeed. With a separate folder for each address, the file is absent at the start of both passes, and the same fault would make the existence check fail for the dead address. I also assert the absence before constructing the vault, so that sharing a folder again by mistake stops the test instead of quietly weakening it.

Deleting master.key at the end of each pass would also separate the two cases, but it relies on cleanup that a failed assertion can skip, and it leaves anything else in the folder behind. A QTemporaryDir declared inside the loop is simpler. It has to come before the ScopedEnv objects, because XDG_RUNTIME_DIR points into it. Destruction runs in reverse order, so the variable gets its earlier value back before the folder disappears.

Separating the folders does lose something: today the second pass happens to start a vault on an existing key file with no usable bus. That situation is worth keeping, so I make it explicit for both addresses. The first vault seals "no bus" and goes out of scope, then a later vault with default options opens the value and must again report KeySource::file. If it generated a different key instead of reading the stored one, opening would throw OrvException, since a sealed value that no known key opens is an error. Between those two steps, a vault that is kept away from the keyring opens the same value, which shows that the file holds the key that did the sealing and not merely that some file exists.

With several checks per pass, the address should appear in any failure, not just in the one about keySource(). SCOPED_TRACE at the top of the loop does that and keeps the "no address" wording for the null pointer, which must not be streamed as a string. For the null address the sequence is now an absent file, a created key, and "no bus" read back twice; for the dead address it is exactly the same, where before it began with a leftover file. The vault itself needs no change. I expect these checks to pass, because its interface promises a key file wherever no Secret Service answers, and the bus addresses stay as they are.

@@ -115,21 +115,38 @@
 }
 
 TEST(SecretVault, WithoutASessionBusTheKeyFileIsUsed) {
-    QTemporaryDir dir;
     // Covers a variable that is not set and an address where no bus listens. The cast gives both
     // list elements the same type, without which the loop would not compile.
     for (const char* address : {static_cast<const char*>(nullptr), "unix:path=/nonexistent/orv-bus"}) {
+        SCOPED_TRACE(address ? address : "no address");
+        // Each case gets its own folder: in a shared one the second case would find the key file
+        // of the first and pass without writing any.
+        QTemporaryDir dir;
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
         // With no address set, D-Bus clients may look for a bus socket in the runtime folder; a
         // temporary folder keeps them from finding the user's real one.
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toUtf8().constData());
         const QString keyFile = dir.filePath(QStringLiteral("master.key"));
-        // Default options leave the keyring allowed, so the key file is reached here as the
-        // fallback.
-        SecretVault vault(keyFile);
-        vault.ensureKey();
-        EXPECT_EQ(vault.keySource(), SecretVault::KeySource::file) << (address ? address : "no address");
-        EXPECT_TRUE(QFile::exists(keyFile));
+        ASSERT_FALSE(QFile::exists(keyFile)) << "every case starts without a key";
+        std::string sealed;
+        {
+            // Default options leave the keyring allowed, so the key file is reached here as the
+            // fallback.
+            SecretVault vault(keyFile);
+            vault.ensureKey();
+            EXPECT_EQ(vault.keySource(), SecretVault::KeySource::file);
+            EXPECT_TRUE(QFile::exists(keyFile));
+            sealed = vault.seal("no bus");
+        }
+        // A vault that is kept away from the keyring opens the value only if the file holds the
+        // key that sealed it.
+        SecretVault fileOnly(keyFile, keyFileOnly());
+        EXPECT_EQ(fileOnly.open(sealed), "no bus");
+        // A later start without a bus takes the key from the file instead of making a new one.
+        SecretVault later(keyFile);
+        later.ensureKey();
+        EXPECT_EQ(later.keySource(), SecretVault::KeySource::file);
+        EXPECT_EQ(later.open(sealed), "no bus");
     }
 }
 
